The test fixture's pixel read-back knows just two layouts: 32-bit with eight bits a channel, and 5-6-5. On a display that runs 5-5-5, 24-bit or ten bits a channel, Pixel returns wrong colours, and BackBufferPixels misreads 24-bit and ten-bit surfaces. A drawing test can then fail, or pass, for reasons unrelated to the renderer. Read-back should follow the layout that the surface itself reports. A surface without red, green and blue fields should count as unreadable. Results for the two layouts handled today must stay the same, and BackBufferPixels should still give 16-bit values raw.

Pixel locks a surface and then picks its decoding from dwRGBBitCount alone. If the count is 32, it takes red, green and blue from three fixed bytes. Any other count falls into the else branch, which reads a 16-bit value and splits it as 5-6-5. BackBufferPixels makes a similar choice: four bytes a pixel are masked with 0xFFFFFF, and everything else is read as a 16-bit value.

The bit count does not determine the layout. DirectDraw reports 5-5-5 and 5-6-5 surfaces both as 16 bits, and a 32-bit surface may carry ten bits a channel. What tells them apart is the set of channel masks in the same ddpfPixelFormat that the code already consults for the count. The cause of the problem is that those masks are ignored.

A white 5-5-5 pixel shows the effect. Its value is 0x7FFF, and the present shifts turn it into (120, 252, 248), which looks like cyan. Pure red, 0x7C00, becomes (120, 128, 0), because the top bit of the red field is lost to an empty bit and its lowest bit lands in green. With the masks 0x7C00, 0x03E0 and 0x001F, the same two values decode to (248, 248, 248) and (248, 0, 0).

The wider formats go wrong in other ways. On a 24-bit surface the else branch indexes the row in steps of two bytes, so for x of 1 it reads bytes 2 and 3, which belong to two different pixels. On a 32-bit surface with ten bits a channel, full red is 0x3FF00000 without its alpha bits. The fixed byte positions read that as (240, 0, 0), whereas the red mask 0x3FF00000 gives 1023, which reduces to 255, so the result is (255, 0, 0).

I could add a branch for each further format, but each branch would still need the masks to recognise its format, and the same list would have to be kept in both functions. Deriving the shift and width of each field from its mask covers all of these layouts with one rule. So I put a small Channel and a PixelLayout in the unnamed namespace that already holds TestWndProc, and both functions use them. They stay private to this source file, so the fixture's interface does not change.

The scaling rule has to keep today's numbers. A field narrower than eight bits is shifted up and its low bits stay zero, so 0xFFFF in 5-6-5 still gives (248, 252, 248). Stretching the field so that full intensity reads 255 would be tempting, but it would change what 16-bit runs measure now, and the tests compare Pixel results within narrow tolerances. A field wider than eight bits is shifted down instead, which drops its least significant bits.

For the ordinary 32-bit layout, the masks 0xFF0000, 0xFF00 and 0xFF give shifts of 16, 8 and 0 with eight bits each. That is exactly what the fixed shifts do, so 0xFF204060 still decodes to (32, 64, 96). In BackBufferPixels the three channels are packed back together, and the same pixel comes out as 0x00204060, just as masking with 0xFFFFFF yields it today.

BackBufferPixels treats 16-bit pixels differently on purpose: it returns the raw value. The fixture's declaration promises that, and tests compare whole buffers with each other, so I keep it for both 16-bit layouts. Wider pixels are decoded and packed as 0x00RRGGBB. This makes the 24-bit case correct and also gives ten-bit surfaces the documented form, where the present mask merely cuts across their fields.

Loading a pixel also needs care, because a 24-bit pixel has no matching integer type and need not be aligned. I copy the pixel's bytes into a zeroed 32-bit value with memcpy, which is already used in spirit here through the cstring functions. On Windows targets the bytes are little-endian, so the value lines up with the masks for two, three and four bytes alike. The row is still found through lPitch, so padding at the end of a row does not matter.

Some surfaces have no channel fields at all, such as an 8-bit palettised one whose masks are zero. Today such a surface is read as 16-bit values, which yields plausible but meaningless colours. I treat it like a surface that cannot be locked: Pixel leaves its (-1, -1, -1) and BackBufferPixels returns an empty vector. Both results already mean that nothing could be read. By that point the surface is locked, so BackBufferPixels has to call Unlock before it returns early, while Pixel simply skips the decoding and reaches its usual Unlock.

The cost is small. The masks are analysed once per call, before the loop over 1024 by 768 pixels, so each pixel needs only the copy plus a few shifts and masks. That is somewhat more work than one masked load, but it should hardly matter beside locking the surface in video memory. I leave the fixed 1024 by 768 size alone, because the function's contract states it and it has nothing to do with the pixel layout.

The existing drawing tests guard the common layouts, since any shift beyond their tolerances in the 32-bit or 5-6-5 results would show up in their colour comparisons. What deserves pinning down for the rest is the decoding of 0x7C00 and 0x7FFF in 5-5-5, two neighbouring 24-bit pixels of different colours, and full red with ten-bit fields. Those cases depend on the display mode of the machine, so they are probably best checked by running the drawing suites on a desktop set to such a mode.

@@ -2,7 +2,8 @@
  * Builds one shared Direct3D renderer per DeviceTest suite and reads back what it draws.
  * SetUpTestSuite makes a host, a shown 1024x768 window and a CRenderer over them, keeping the
  * set-up's log when InitWindow fails. Each test's SetUp then stops without a device. Frame draws
- * one scene, and Pixel or BackBufferPixels lock a surface read-only to decode it.
+ * one scene, and Pixel or BackBufferPixels lock a surface read-only to decode it by the channel
+ * masks that its own format reports.
  */
 #include "support/device_fixture.h"
 
@@ -32,6 +33,50 @@
 
 namespace {
 LRESULT CALLBACK TestWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) { return DefWindowProcW(hwnd, msg, wp, lp); }
+
+// One colour channel's field in a pixel value, found from the mask in the surface's format.
+struct Channel {
+    std::uint32_t mask;
+    int shift;  // position of the field's lowest bit
+    int bits;   // width of the field; 0 when the format has no such channel
+
+    explicit Channel(DWORD fieldMask) : mask(fieldMask), shift(0), bits(0) {
+        if (!mask) return;
+        while (!((mask >> shift) & 1)) ++shift;
+        while (shift + bits < 32 && ((mask >> (shift + bits)) & 1)) ++bits;
+    }
+    // Scales the field to 8 bits by shifting alone, so a narrow field's low bits stay 0: a full
+    // 5-bit field reads 248, a full 6-bit one 252.
+    int Read(std::uint32_t pixel) const {
+        const std::uint32_t field = (pixel & mask) >> shift;
+        return int(bits > 8 ? field >> (bits - 8) : field << (8 - bits));
+    }
+};
+
+// Where a surface keeps the colours of a pixel. The bit count alone does not tell: 5-5-5 and 5-6-5
+// both have 16 bits, and 32 bits may hold 8 or 10 bits a channel.
+struct PixelLayout {
+    int bytes;
+    Channel red, green, blue;
+
+    explicit PixelLayout(const DDPIXELFORMAT& format)
+        : bytes(int(format.dwRGBBitCount / 8)), red(format.dwRBitMask), green(format.dwGBitMask),
+          blue(format.dwBBitMask) {}
+    // False for a format without colour fields, such as a palettised one.
+    bool IsReadable() const { return bytes >= 2 && bytes <= 4 && red.bits && green.bits && blue.bits; }
+    // Copied bytewise, since a 24-bit pixel has no integer type of its own and may be unaligned.
+    std::uint32_t Load(const char* row, int x) const {
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, row + x * bytes, size_t(bytes));
+        return pixel;
+    }
+    Rgb Decode(std::uint32_t pixel) const { return {red.Read(pixel), green.Read(pixel), blue.Read(pixel)}; }
+    // The decoded colour as 0x00RRGGBB.
+    std::uint32_t Pack(std::uint32_t pixel) const {
+        const Rgb c = Decode(pixel);
+        return std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | std::uint32_t(c.b);
+    }
+};
 }
 
 HWND MakeTestWindow(int clientWidth, int clientHeight) {
@@ -109,20 +154,16 @@
     DDSURFACEDESC2 desc;
     std::memset(&desc, 0, sizeof(desc));
     desc.dwSize = sizeof(desc);
+    // Returned as it is when the surface cannot be locked or its format has no colour fields.
     Rgb out = {-1, -1, -1};
     if (!back || FAILED(back->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr))) return out;
     // lPitch is the row stride in bytes and may exceed the width times the pixel size, so rows are
     // found by byte offset.
     const char* row = (const char*)desc.lpSurface + y * desc.lPitch;
-    if (desc.ddpfPixelFormat.dwRGBBitCount == 32) {
-        std::uint32_t p = ((const std::uint32_t*)row)[x];
-        out = {(int)((p >> 16) & 0xFF), (int)((p >> 8) & 0xFF), (int)(p & 0xFF)};
-    } else {
-        std::uint16_t p = ((const std::uint16_t*)row)[x];
-        // Decodes 5-6-5 and shifts each field up to 8 bits, e.g. 0xFFFF gives (248, 252, 248), so
-        // white reads a little under 255.
-        out = {(p >> 11) << 3, ((p >> 5) & 0x3F) << 2, (p & 0x1F) << 3};
-    }
+    const PixelLayout layout(desc.ddpfPixelFormat);
+    // White reads a little under 255 on a 16-bit surface, e.g. 0xFFFF in 5-6-5 gives
+    // (248, 252, 248).
+    if (layout.IsReadable()) out = layout.Decode(layout.Load(row, x));
     back->Unlock(nullptr);
     return out;
 }
@@ -134,16 +175,21 @@
     std::memset(&desc, 0, sizeof(desc));
     desc.dwSize = sizeof(desc);
     if (!back || FAILED(back->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr))) return out;
-    const int bytes = int(desc.ddpfPixelFormat.dwRGBBitCount / 8);
+    const PixelLayout layout(desc.ddpfPixelFormat);
+    if (!layout.IsReadable()) {
+        back->Unlock(nullptr);
+        return out;
+    }
     // The size is fixed at the window's 1024x768 rather than taken from the surface description.
     out.reserve(size_t(1024) * 768);
     for (int y = 0; y < 768; ++y) {
         const char* row = static_cast<const char*>(desc.lpSurface) + y * desc.lPitch;
-        // Masking drops the top byte, so 32-bit pixels come out as 0x00RRGGBB; 16-bit values stay
-        // raw.
-        for (int x = 0; x < 1024; ++x)
-            out.push_back(bytes == 4 ? reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFFu
-                                     : reinterpret_cast<const std::uint16_t*>(row)[x]);
+        // 24-bit and 32-bit pixels come out as 0x00RRGGBB, without any alpha or unused bits; 16-bit
+        // values stay raw.
+        for (int x = 0; x < 1024; ++x) {
+            const std::uint32_t p = layout.Load(row, x);
+            out.push_back(layout.bytes == 2 ? p : layout.Pack(p));
+        }
     }
     back->Unlock(nullptr);
     return out;
